When the keyboard comes up, a popup's card is lifted so that its bottom clears the keyboard, however tall the card is. A card taller than the room above the keyboard therefore starts above the top of the screen, and the text field being edited can go out of sight with it, so people type blind. For such a card, please keep the top of the edited text field on the screen, also when editing moves to another field while the keyboard is up. Cards that fit above the keyboard must be placed exactly as today.

keyboardWillShow reads the keyboard's height, passes it with the screen size and the card size to keyboardCardFrame, and gives the result straight to moveCard. By its declared contract, keyboardCardFrame puts the card's bottom 20 above the keyboard when the keyboard is taller than the gap below the centred card, and otherwise centres the card. Nothing in that call considers whether the card's top is still on the screen, or which field the user is typing into.

Take a screen height of 667, a keyboard of 300 and a card 400 high. The frame's y is 667 − 300 − 400 − 20 = −53. A text field 50 below the card's top then lies at −3, so its upper edge is cut off, and a field right at the card's top is lost almost entirely. The card's lower part, which the user is not editing, is fully visible at that moment.

The obvious place for a correction looks like keyboardCardFrame itself, but I want to leave it alone. It is a public static function of two sizes and a height, its results are compared directly in the tests, and it has no knowledge of focus. Clamping its y to zero would also be the wrong rule: it would show the card's top even when the user is editing a field near the bottom, and could push that field under the keyboard. The correction belongs after that function, where the card and its focused field are available.

So I keep the frame from keyboardCardFrame as the starting point and only let the card down when its top is negative. The distance is the smallest one that puts the edited field's top 20 below the screen's top edge, the same distance the card already keeps from the keyboard. In the example, the field at −3 needs 23, so the card goes to y −30 and the field to 20. The card's bottom is then at 370, which is 3 below the keyboard's top edge at 367, and that is a fair price for seeing what is typed.

If the field in the same card lies 200 below the card's top, it is at −53 + 200 = 147 in the starting frame. That is already past 20, so the distance is zero and the card stays at −53 as it does now. A card 150 high on the same screen gets y 197, which is not negative, so it never reaches the new calculation. This keeps the result for fitting cards identical, and even a field close to the top of a fitting card does not cause a shift.

A single calculation in keyboardWillShow is not enough, for two reasons. Moving from one field to the next while the keyboard stays up probably posts no further notification, so the card would stay where the first field needed it. The order of the notification and the focus change is also something I do not want to depend on. Listening to QApplication::focusChanged covers both: if the focus arrives later, the card is placed again then.

The focus handler needs the starting frame after keyboardWillShow has returned. The class declaration stays as it is, so I keep that frame in a dynamic property on the card, and only while the frame starts above the screen. An invalid QVariant removes the property, which makes its absence mean that there is nothing to adjust. The handler then ignores focus changes in cards that fit. Starting from the stored frame instead of the card's current geometry also means that going from an upper field to a lower one brings the card back to −53, and that shifts never add up.

keyboardWillHide has to clear the property before it centres the card. Otherwise, focusing a field after the keyboard has gone would move the card as if the keyboard were still up. The centring itself stays as it is. A later keyboardWillShow replaces the stored frame or removes it, so a shorter second keyboard that leaves enough room also ends the adjustment.

The lifetime of the connection needs care, because focusChanged comes from the application object and can fire while a dialog is being destroyed. I make the card the context object and have the handler examine the card first. It touches the dialog only when a frame is stored and a TextField inside the card has the focus. A focus change to null, or to a widget on the screen beneath, ends before that point.

I restrict the rule to TextField descendants of the card. A button or some other control can take the focus too, and moving the card because of a tap on a button would be surprising. When no text field in the card has the focus, the starting frame is used as today. The field may be nested in a container, so its position has to be mapped to the card and not read from its own y.

One limit I accept is a keyboard that leaves less room than 20 plus the field's height. The field's top is still on the screen then, but its lower part would lie behind the keyboard. No card position shows the whole field together with that margin in so little space, and a phone or pad screen is unlikely to get there.

A test should use a dialog with animation off, a card 400 high and two fields at 50 and 200, on a 667 screen with a keyboard of 300. With the upper field focused, the card's y should be −30; after focusing the lower field it should be −53, and after returning to the upper one −30 again. Once the keyboard hides, the card should be centred, and a further focus change should leave it there. A card 150 high should stay at 197 with either field focused.

@@ -5,7 +5,8 @@
  * fades the cover to kCoverAlpha, reparents the dialog onto the top view and pops the card in by
  * painting a grabbed snapshot at a key-framed scale. hideAnimation disables input, cuts any pop
  * short, fades cover and card together, then deletes the dialog. QPointers to the self-deleting
- * animations let later steps stop whichever are still running.
+ * animations let later steps stop whichever are still running. A card too tall for the room above
+ * the keyboard is let down far enough to show the text field being edited in it.
  */
 #include "common/PopupView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <array>
@@ -66,6 +68,34 @@
 private:
     View *m_cover;
 };
+
+// Dynamic property of the card: the frame keyboardCardFrame gave it. Present only while the keyboard
+// is up and that frame starts above the screen.
+constexpr char kOverflowFrameProperty[] = "keyboardOverflowFrame";
+
+// How far below the screen's top edge an edited field is brought when it would lie higher.
+constexpr qreal kEditedFieldTop = 20.0;
+
+// The text field being edited inside the card, or null.
+TextField *editedField(const QWidget *card)
+{
+    auto *field = qobject_cast<TextField *>(QApplication::focusWidget());
+    return field && card->isAncestorOf(field) ? field : nullptr;
+}
+
+// Lets a card that starts above the screen down, just far enough to show the field being edited. The
+// card's lower part may then go behind the keyboard. Without such a field the frame stays as it is.
+QRectF frameShowingEditedField(const QWidget *card, const QRectF &frame)
+{
+    const TextField *field = editedField(card);
+    if (!field)
+        return frame;
+    // Mapped, because the field may lie in a container inside the card. Example: a card at y -53 with
+    // a field 50 below its top has the field at -3; moved down by 23, the card lies at -30 and the
+    // field at 20.
+    const qreal fieldTop = frame.top() + field->mapTo(card, QPoint(0, 0)).y();
+    return frame.translated(0, qMax<qreal>(0, kEditedFieldTop - fieldTop));
+}
 
 } // namespace
 
@@ -121,6 +151,17 @@
     // Called after the card has its geometry, so the content can lay itself out against the card's
     // size.
     loadCardContent(m_card);
+
+    // Editing may move to another field while the keyboard stays up. The card is the context object
+    // and is looked at first: focus also changes while a dialog is being destroyed, and the dialog
+    // itself is touched only when a field in the card has the focus.
+    connect(qApp, &QApplication::focusChanged, m_card, [this, card = m_card] {
+        const QVariant overflowFrame = card->property(kOverflowFrameProperty);
+        if (!overflowFrame.isValid() || !editedField(card))
+            return;
+        // Always from the stored frame, so that repeated moves do not add up.
+        moveCard(frameShowingEditedField(card, overflowFrame.toRectF()));
+    });
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Observers are registered with this dialog as the observer; each handler returns at once if
@@ -353,7 +394,16 @@
     // Height of the keyboard's begin frame; a missing key gives a null rectangle of height 0,
     // which keeps the card centred.
     const qreal kh = notification.userInfo.value(UIKeyboardFrameBeginUserInfoKey).toRectF().height();
-    moveCard(keyboardCardFrame(Screen::bounds().size(), QSizeF(m_card->size()), kh));
+    const QRectF frame = keyboardCardFrame(Screen::bounds().size(), QSizeF(m_card->size()), kh);
+    if (frame.top() >= 0) {
+        // The card fits above the keyboard. An invalid value removes what a taller keyboard left.
+        m_card->setProperty(kOverflowFrameProperty, QVariant());
+        moveCard(frame);
+        return;
+    }
+    // Kept for the focus changes that come while the keyboard is up.
+    m_card->setProperty(kOverflowFrameProperty, frame);
+    moveCard(frameShowingEditedField(m_card, frame));
 }
 
 void PopupView::keyboardWillHide(const Notification &)
@@ -362,6 +412,8 @@
         return;
     const QSizeF screen = Screen::bounds().size();
     const QSizeF card(m_card->size());
+    // With the keyboard gone, a focus change must no longer move the card.
+    m_card->setProperty(kOverflowFrameProperty, QVariant());
     // The same centred frame as the else branch of keyboardCardFrame.
     moveCard(QRectF((screen.width() - card.width()) / 2, (screen.height() - card.height()) / 2, card.width(),
                     card.height()));
